The demo walk always ends its test after a fixed six seconds, too short to show a test progressing. Let ZEV_DEMO_TEST_SECONDS request a longer run, up to an hour, with six seconds as default and minimum. State the length used in the walk's report.

Once the test is running, RunTest calls Spin(6000), takes 05-acquisition-running.png and goes on to end the test. The 6000 is a literal, so anyone who wants a picture and a test file from a longer run has to rebuild the program. The demo run is already switched on by an environment variable, ZEV_DEMO_WALK, so a second variable fits the way it is started. A constructor parameter would also work, but it would change the class declaration and its caller for something that only the person starting the demo decides.

I read the value in a small helper beside Spin and keep the unit in whole seconds. Six seconds is the floor as well as the default, because a shorter run could probably end before the test has taken useful readings. An hour is the ceiling, so that a mistyped number does not hold an unattended walk for days. It also keeps the multiplication by 1000 well within int.

With the variable unset, Spin gets 6000 as it does now. With 90, the present code still waits 6000 ms, while the new code waits 90000 ms before the picture. A value of 2 gives 6 seconds and 7200 gives 3600. Text that is not a number, or a number too large for int, fails to convert and gives 6. Because such values are adjusted silently, the report gets a line with the length actually used, and this line also appears in a default run. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal, which I accept.

Spin waits for its full time even if the test ends by itself earlier. That is already so today, but a long setting makes it more noticeable. A check should pin down the unset case, a value within the range, one on each side of it and a non-numeric one, most easily through the reported length. Anything that compares the whole report line by line would need the new line, which still has to be checked.

@@ -34,6 +34,20 @@
     QDeadlineTimer until(ms);
     while (!until.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// How long the started test runs before its picture and its end, in seconds:
+// 6, or what ZEV_DEMO_TEST_SECONDS asks for, held between 6 and an hour. A
+// value that is no number counts as not set.
+int RunSeconds()
+{
+    const int shortest = 6;
+    const int longest = 60 * 60;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ZEV_DEMO_TEST_SECONDS", &ok);
+    if (!ok)
+        return shortest;
+    return qBound(shortest, wanted, longest);
 }
 
 } // namespace
@@ -171,7 +185,9 @@
              asked.join(QStringLiteral(" / ")) + QStringLiteral(")"));
         return;
     }
-    Spin(6000);
+    const int seconds = RunSeconds();
+    m_walk.Note(QStringLiteral("  the test runs for %1 s").arg(seconds));
+    Spin(seconds * 1000);
     m_walk.Shot(window, QStringLiteral("05-acquisition-running.png"));
 
     // Until the finish key of the test controls is built, the test is ended
